When segmentation puts a thin hyphen into the shape of a neighbouring digit, readTrailingHyphen recovers it only from the digit before the gap. If the digit after the gap took the hyphen in, the token keeps a digit with a stray bar at its left, and a date loses its separator. Where the digit before the gap holds no such bar, a hyphen standing apart at the start of the following digit should also become a character between the two. A "4" directly before ")" must stay whole, because readHyphenRunIntoArc needs its bar. Trailing hyphens must read as they do now.

The present loop in readTrailingHyphen looks at a pair of neighbouring digits and asks one question: does the shape of the first one, c, end in a bar that stands apart from its ink? When trailingHyphenColumns(*c) returns 0, it continues, and nothing asks about the shape of after. So a hyphen that was taken in by the digit on its right is never recovered by this loop, although the same thin stroke on the left side of the gap is.

The cause is that the measurement only runs in one direction. The loop in trailingHyphenColumns starts at box.width - 1 and walks left while profile.isBar holds, then checks that the bar's first column shares no row with the column before it. Nothing in that test depends on the side: the bar's height, its position and the missing contact mean the same at the left edge. Which digit takes the hyphen in probably depends only on which one it stands closer to, so both sides are worth reading.

I therefore keep the body of that function and give it a side. It becomes apartBarColumns, where a small lambda, column, counts from the outer end of the bar inwards: i for the leading side and box.width - 1 - i for the trailing one. trailingHyphenColumns keeps its signature and simply asks for the trailing side, which matters because tests call it directly. I also let bar count columns from 1 instead of 0, so the returned value is the loop variable itself.

The obvious alternative is hyphenBarColumns, which already measures leading columns. It does not fit, because it answers a different question: it wants a tall stroke to begin soon after the bar, and it does not ask for a gap. The left tip of a real 4 runs on into its crossbar, and a digit's own stroke should not be cut merely because it starts short. Requiring that the bar and the next column share no row is the stricter condition, and it is the one the trailing side already relies on.

Take a digit 9 columns wide and 10 rows high. Columns 0 to 2 hold only row 5, column 3 is blank, and columns 4 to 8 hold every row. The digit before it has no bar. Today trailingHyphenColumns on that earlier digit gives 0, the loop continues, and the wide digit keeps its stub. With the leading side measured, the walk accepts columns 0, 1 and 2. At bar equal to 3, which is the value of kHyphenBarColumns, touch(2, 3) is false because column 3 is empty, so the result is 3. The hyphen gets columns 0 to 2, and the digit's box shrinks to columns 4 to 8.

Mirror that shape and the trailing side gives the same 3 before and after the change. The old loop reaches its index 2, compares columns 5 and 6, and returns 2 + 1. The new loop reaches bar equal to 3, compares column(2), which is 6, with column(3), which is 5, and returns 3. The upper bound also matches: the old index stops below box.width - 1 and the new count stops below box.width, so there is always a further column to compare with.

Cutting the bar off is the same work on either side, so I move it into cutHyphenOff. It computes a box for the bar and one for the rest, copies the digit, restricts the copy to the bar and recodes it with takeOrRecodeAs, then restricts the digit to the rest. For a trailing bar these are the rectangles the loop builds now: the bar starts at bounds.x + bounds.width - bar, and the rest starts at bounds.x. A leading hyphen is copied from the digit after the gap, so its font and score come from that digit unless it has a hyphen candidate of its own.

The order of the two questions needs care. The digit before the gap is asked first, and after is measured only when that returns 0. A trailing hyphen therefore reads exactly as before, and no pair of digits ever gets two hyphens. If a stroke was broken and each digit holds a half, the left half becomes the hyphen and the right half stays in the second digit, which is what happens today.

There is one real conflict with the other rule in this code. readHyphenRunIntoArc recognises a "4" followed by ")" as a hyphen plus the left arc of a 0, and it does so by the bar in the "4". The word post-processor calls both functions on the same token, with readTrailingHyphen probably first. If the leading bar were cut off here, the "4" would be left with the arc alone, and that rule would no longer find what it looks for. mayHoldLeftArc keeps such a "4" out of the new reading. It checks for ")" only, since after a digit the arc rule does not accept a "1" as the right arc.

The list handling stays simple. In both cases the hyphen is inserted before after, and c moves to the inserted hyphen, so the next step of the loop lands on after, with its shape already trimmed if it held the bar. That digit can still give up a trailing bar of its own at the following gap. The first digit of a token is never asked for a leading bar, because the measurement always needs a digit before it, so a minus sign in front of a number is not touched.

What a caller notices is that readTrailingHyphen now also returns true, and the line grows by one character, when the bar sits in the second digit. The name of the function is narrower than its job after this, but renaming it would break its callers, so I put a comment at the definition instead. The comment at the declaration should be brought up to date separately.

A test should pin down the 9-column example, checking the three values, both boxes and the return value. It should also cover a leading bar that touches the next column and stays, a "4" before ")" that keeps its shape, and a pair where both digits hold a bar and only one hyphen appears. The existing trailing cases guard the reworked column count. A digit with a bar on each side, between two other digits, would confirm that the loop carries on correctly after an insertion.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isRightArcCode(char16_t code) { return code == u')' || code == u'1'; }
+
+/// The side of a digit's shape on which a hyphen's bar stands.
+enum class BarSide { kLeading, kTrailing };
 
 /// Shares are compared in whole percents of the height, so that a column
 /// right at a bound is measured alike on every compiler.
@@ -45,6 +48,31 @@
     std::vector<int32_t> low, high;
     int32_t top, height;
 };
+
+/// A "4" before a ")" may hold a hyphen and the left arc of a 0, which
+/// readHyphenRunIntoArc tells by the bar: the bar must stay in its shape.
+bool mayHoldLeftArc(std::list<TarvicChar>::const_iterator digit, std::list<TarvicChar>::const_iterator end) {
+    if (charCode(digit->value_) != u'4') return false;
+    const auto right = std::next(digit);
+    return right != end && charCode(right->value_) == u')';
+}
+
+/// Cuts the `bar` outer columns on `side` off the digit's shape and returns
+/// them read as a hyphen; the digit keeps the rest of its box and shape.
+TarvicChar cutHyphenOff(TarvicChar& digit, int32_t bar, BarSide side) {
+    const cv::Rect bounds = runsBox(digit.shape_->runs_);
+    const int32_t rest = bounds.width - bar;
+    const bool leading = side == BarSide::kLeading;
+    const cv::Rect barBox(leading ? bounds.x : bounds.x + rest, bounds.y, bar, bounds.height);
+    const cv::Rect restBox(leading ? bounds.x + bar : bounds.x, bounds.y, rest, bounds.height);
+    TarvicChar hyphen(digit);
+    hyphen.shape_ = restrictShape(*digit.shape_, barBox);
+    hyphen.box_ = runsBox(hyphen.shape_->runs_);
+    takeOrRecodeAs(hyphen, u'-');
+    digit.shape_ = restrictShape(*digit.shape_, restBox);
+    digit.box_ = runsBox(digit.shape_->runs_);
+    return hyphen;
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
     return 0;
 }
 
-int32_t trailingHyphenColumns(const TarvicChar& character) {
+namespace {
+
+/// The number of columns on `side` of the shape that form a hyphen's bar
+/// apart from the rest of the ink; 0 when there is none.
+int32_t apartBarColumns(const TarvicChar& character, BarSide side) {
     if (!character.shape_ || character.shape_->runs_.empty()) return 0;
     const cv::Rect box = runsBox(character.shape_->runs_);
     const ColumnProfile profile(*character.shape_, box);
@@ -80,15 +112,22 @@
         }
         return false;
     };
-    for (int32_t bar = 0; bar < box.width - 1 && profile.isBar(box.width - 1 - bar); ++bar) {
-        // The bar's first column shares no row with the column before it: a
+    // Columns count from the bar's outer end inwards.
+    const auto column = [&](int32_t i) { return side == BarSide::kLeading ? i : box.width - 1 - i; };
+    for (int32_t bar = 1; bar < box.width && profile.isBar(column(bar - 1)); ++bar) {
+        // The bar's inmost column shares no row with the column next to it: a
         // blank column, or ink that meets the bar at a corner only.
-        const int32_t first = box.width - 1 - bar;
-        if (bar + 1 >= kHyphenBarColumns && !touch(first - 1, first)) return bar + 1;
+        if (bar >= kHyphenBarColumns && !touch(column(bar - 1), column(bar))) return bar;
     }
     return 0;
 }
 
+}  // namespace
+
+int32_t trailingHyphenColumns(const TarvicChar& character) { return apartBarColumns(character, BarSide::kTrailing); }
+
+// The hyphen may also have been taken in by the digit after it: its bar then
+// leads that digit's shape and is cut off there.
 bool readTrailingHyphen(std::list<TarvicChar>& chars, std::list<TarvicChar>::iterator first,
                         std::list<TarvicChar>::iterator end) {
     bool changed = false;
@@ -98,17 +137,14 @@
             !qzx::unicode::isDigit(charCode(after->value_))) {
             continue;
         }
-        const int32_t bar = trailingHyphenColumns(*c);
+        // The digit after the gap is asked only when the one before it holds
+        // no bar, so that a single hyphen comes between the two.
+        int32_t bar = trailingHyphenColumns(*c);
+        const BarSide side = bar > 0 ? BarSide::kTrailing : BarSide::kLeading;
+        if (side == BarSide::kLeading && !mayHoldLeftArc(after, end)) bar = apartBarColumns(*after, side);
         if (bar == 0) continue;
-        const cv::Rect bounds = runsBox(c->shape_->runs_);
-        const int32_t cut = bounds.x + bounds.width - bar;
-        TarvicChar hyphen(*c);
-        hyphen.shape_ = restrictShape(*c->shape_, cv::Rect(cut, bounds.y, bar, bounds.height));
-        hyphen.box_ = runsBox(hyphen.shape_->runs_);
-        takeOrRecodeAs(hyphen, u'-');
-        c->shape_ = restrictShape(*c->shape_, cv::Rect(bounds.x, bounds.y, cut - bounds.x, bounds.height));
-        c->box_ = runsBox(c->shape_->runs_);
-        c = chars.insert(after, std::move(hyphen));
+        TarvicChar& holder = side == BarSide::kTrailing ? *c : *after;
+        c = chars.insert(after, cutHyphenOff(holder, bar, side));
         changed = true;
     }
     return changed;
